The tool bar tests check which action each button holds, but no test clicks a button. The expanded bar is only drawn at its default extra width. The settled report of the slider is only checked for changes made in one burst, and a drag is only followed in one direction.

Please cover clicks after actions are inserted and removed, a bar with a larger extra width, separate reports after separate pauses, slow changes that must not report early, and a drag that turns back before release. These are the things a user of the bar notices first. Existing checks must stay.

The opening comment says how the bar is tested: through button positions, corner lookups and rendered pixels. That covers the state of the bar, but not what happens when somebody uses it. A button could hold the right action and still trigger the wrong one, and these tests would pass. The slider has a similar gap, because its settled signal is checked after one uninterrupted burst and after one straight drag.

For the bar, the interesting moment is a click after the list of actions has changed. Buttons belong to positions, so the button at position 1 may serve one action now and another one later. A stale link to the earlier action would only show when the button is clicked. I therefore want signal spies on the triggered signal of three actions, and clicks on the same position before and after an action is removed.

I start that test with the first and third actions and insert the second one before the third. That also covers insertion in the middle, where position 1 has to change its action and position 2 has to appear. Clicking position 1 must then trigger the second action once and the third not at all. After the second action is removed, a click on position 1 must trigger the third action once, and the count of the second stays at 1. The first action must stay at 0 throughout.

StylizedButton is a QToolButton, and a click on a QToolButton triggers its default action exactly once. QAbstractButton::click() does not need a visible window, so this test needs neither show() nor an event loop. Simulated mouse clicks would depend on the layout and would add nothing to this question.

The second gap is the extra width. ViewToolBar has a public setExtraWidth(), and its header says that the right edge slants inwards by that amount. As for the extra width, the present expandedTab() only confirms a growth of 6 pixels and an unpainted pixel at (299, 23). A bar that ignored the setter and always used 6 would satisfy both checks.

At 300 by 24 pixels the default edge reaches about x = 294 at the bottom, so the pixel (275, 23) is inside the tab and opaque. With an extra width of 40 the edge reaches about x = 260 there, so the same pixel must have alpha 0, while (250, 23) stays opaque. These points are well away from either edge, so antialiasing cannot decide the result. I compare alpha and not colour, because a child widget at one of the opaque points would not change the alpha.

The same test can show that the slant belongs to the expanded form. While the bar is collapsed, the pixel at (299, 23) should be painted, since the header describes the plain bar as lying on a gradient. I have no reason to think that the paint code treats that corner specially when collapsed. The growth from the collapsed size must be QSize(40, 0), measured after the bar has gone back to its collapsed size.

This needs several renderings with the same preparation as in expandedTab(): a cleared premultiplied image, and render() with DrawChildren only. Copying those lines for each rendering would invite a mistake, because forgetting the fill leaves undefined pixels, and other render flags would fill the corner. I move the preparation and its two comments into a small static function that returns the image. expandedTab() then calls it and keeps its assertions and its saved picture.

For the slider, the header promises a report once the value has stayed unchanged for 250 ms. The present test ends with a loop up to 12 that never enters the event loop, then expects one report. A timer that starts at the first change and is not restarted by later ones would give the same result, because it cannot fire during the loop.

A slow sequence tells the two apart. Eight changes, from 6 to 13, with a wait of 50 ms after each, take about 400 ms together. No gap comes near 250 ms. With a restarted timer the spy still holds only the earlier report when the sequence ends. With a timer that is not restarted, a report with an intermediate value would arrive during it. The check does depend on timing, since a machine that stalls for about 200 ms in one wait could break it, but 50 ms leaves a reasonable distance and keeps the test short.

The same test should show that reporting works more than once. It first settles at 5, expects one report, runs the slow sequence, and expects a second report with 13. To avoid relying on the initial value of the slider, I set 3 before 5, so that at least one real change happens. At the end it sets 13 again and waits 500 ms, twice the documented delay. QAbstractSlider emits no valueChanged for an unchanged value, so the count must stay at 2.

The existing drag goes from the handle of 3 to that of 12 and reports 12 once. A user often overshoots and comes back, so I add a drag from 3 to 12 and then to 7 before the release. The slider must end at 7 and report 7 once. If the farthest point or an intermediate value leaked into the signal, this test would catch it. I do not check the value in the middle of the drag, because whether it follows at once depends on tracking, which is a separate matter.

Both drag tests need a move event with NoButton as its cause and LeftButton listed as held. That detail is easy to get wrong, and sliderMouse() already explains it in a comment. I put the event and the explanation into one static function that takes the slider and a target value, and sliderMouse() uses it with 12. The event it sends has the same position and buttons as today.

The opening comment needs to mention clicks, otherwise it no longer describes the tests. Its rule that spies are attached before the counted changes still holds, because the pause test creates its spy before the first setValue(). In the drag test the spy comes after setValue(3), as it does in sliderMouse(), because that call only prepares the drag. No production code has to change, as all these expectations follow from the documented behaviour of the two classes and from Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks a tool bar that mirrors its actions as buttons, holds a widget at either end and can be
  * expanded, together with the size slider that may sit in it. The bar is tested through button
- * positions, corner lookups and rendered pixels. The slider is tested through its mapping between
- * values and x positions, and through the signal that reports a value once changes have settled.
+ * positions, button clicks, corner lookups and rendered pixels. The slider is tested through its
+ * mapping between values and x positions, and through the signal that reports a value once changes
+ * have settled.
  * Tests that wait for this signal attach the spy before the changes they count.
  */
 #include "stylizedbutton.h"
@@ -23,14 +24,40 @@
 private slots:
     void buttonsFollowActions();
     void cornerWidgets();
+    void clicksTriggerActions();
     void expandedTab();
+    void extraWidth();
     void sliderTheme();
     void sliderGeometry_data();
     void sliderGeometry();
     void sliderReportsSettledValues();
+    void sliderReportsAfterEachPause();
+    void sliderDragTurnsBack();
     void sliderMouse();
     void sliderLooks();
 };
+
+// What the bar and its children paint, on a transparent ground.
+static QImage painted(ViewToolBar &bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; they are cleared so that alpha 0 later means unpainted.
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the corner
+    // beyond the slanted edge.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Moves the mouse to the handle position of a value with the left button held.
+static void dragTo(ViewSizeSlider &slider, int value)
+{
+    // A move is caused by no button, hence NoButton, but the left one has to be listed as held for
+    // this to be a drag.
+    QMouseEvent move(QEvent::MouseMove, QPoint(slider.positionOfValue(value), 7), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+}
 
 void TestViewToolBar::buttonsFollowActions()
 {
@@ -87,6 +114,35 @@
     QCOMPARE(bar.cornerWidget(Qt::TopLeftCorner), nullptr);
 }
 
+void TestViewToolBar::clicksTriggerActions()
+{
+    ViewToolBar bar;
+    auto *first = new QAction("first", &bar);
+    auto *second = new QAction("second", &bar);
+    auto *third = new QAction("third", &bar);
+    bar.addAction(first);
+    bar.addAction(third);
+    // Inserted before the third action, the second one takes position 1 and moves the third on.
+    bar.insertAction(third, second);
+    QCOMPARE(bar.buttonCount(), 3);
+    QCOMPARE(bar.button(0)->defaultAction(), first);
+    QCOMPARE(bar.button(1)->defaultAction(), second);
+    QCOMPARE(bar.button(2)->defaultAction(), third);
+    QSignalSpy firstTriggered(first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
+    QSignalSpy thirdTriggered(third, &QAction::triggered);
+    bar.button(1)->click();
+    QCOMPARE(secondTriggered.size(), 1);
+    QCOMPARE(thirdTriggered.size(), 0);
+    // After the removal the same position belongs to the third action; the second one must not be
+    // triggered any more.
+    bar.removeAction(second);
+    bar.button(1)->click();
+    QCOMPARE(secondTriggered.size(), 1);
+    QCOMPARE(thirdTriggered.size(), 1);
+    QCOMPARE(firstTriggered.size(), 0);
+}
+
 void TestViewToolBar::expandedTab()
 {
     ViewToolBar bar;
@@ -99,12 +155,7 @@
     QCOMPARE(bar.size(), collapsed + QSize(6, 0));
     // Outside the slanted edge the bar paints nothing; below row 17 it is black.
     bar.resize(300, 24);
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; they are cleared so that alpha 0 later means unpainted.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the corner
-    // beyond the slanted edge.
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(bar);
     image.save(QDir::temp().filePath("tarvisk_viewtoolbar_expanded.png"));
     QCOMPARE(image.pixelColor(299, 23).alpha(), 0);
     QCOMPARE(image.pixelColor(2, 20), QColor(0, 0, 0));
@@ -113,6 +164,33 @@
     // Collapsing returns to the collapsed size outright; it does not take 6 from the 300 set
     // above.
     QCOMPARE(bar.size(), collapsed);
+}
+
+void TestViewToolBar::extraWidth()
+{
+    ViewToolBar bar;
+    bar.addAction(new QAction("a", &bar));
+    const QSize collapsed = bar.sizeHint();
+    QCOMPARE(bar.extraWidth(), 6);
+    // The collapsed bar has no slanted edge, so its bottom right corner is painted.
+    bar.resize(300, 24);
+    QCOMPARE(painted(bar).pixelColor(299, 23).alpha(), 255);
+    // With the default of 6 the edge ends near 294 at the bottom, to the right of 275.
+    bar.setExpanded(true);
+    QVERIFY(bar.isExpanded());
+    bar.resize(300, 24);
+    QCOMPARE(painted(bar).pixelColor(275, 23).alpha(), 255);
+    bar.setExpanded(false);
+    QVERIFY(!bar.isExpanded());
+    bar.setExtraWidth(40);
+    QCOMPARE(bar.extraWidth(), 40);
+    bar.setExpanded(true);
+    QCOMPARE(bar.size(), collapsed + QSize(40, 0));
+    // Now it ends near 260, so 275 lies outside the tab and 250 still inside.
+    bar.resize(300, 24);
+    const QImage wide = painted(bar);
+    QCOMPARE(wide.pixelColor(275, 23).alpha(), 0);
+    QCOMPARE(wide.pixelColor(250, 23).alpha(), 255);
 }
 
 void TestViewToolBar::sliderTheme()
@@ -175,6 +253,50 @@
     QCOMPARE(settled.first().first().toInt(), 12);
 }
 
+void TestViewToolBar::sliderReportsAfterEachPause()
+{
+    ViewSizeSlider slider;
+    QSignalSpy settled(&slider, &ViewSizeSlider::sizeStretchChanged);
+    // Two values, so that there is a change whatever the slider starts with.
+    slider.setValue(3);
+    slider.setValue(5);
+    QVERIFY(settled.wait(2000));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.first().first().toInt(), 5);
+    // Together these changes take longer than the delay of 250 ms, but each comes well within it
+    // after the one before, so nothing is reported on the way.
+    for (int value = 6; value <= 13; ++value) {
+        slider.setValue(value);
+        QTest::qWait(50);
+    }
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(settled.wait(2000));
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(1).first().toInt(), 13);
+    // Setting the same value again is no change and gives no report.
+    slider.setValue(13);
+    QVERIFY(!settled.wait(500));
+    QCOMPARE(settled.size(), 2);
+}
+
+void TestViewToolBar::sliderDragTurnsBack()
+{
+    ViewSizeSlider slider;
+    slider.resize(143, 14);
+    slider.show();
+    slider.setValue(3);
+    QSignalSpy settled(&slider, &ViewSizeSlider::sizeStretchChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.positionOfValue(3), 7));
+    // The drag goes too far and comes back; only the value at the release counts.
+    dragTo(slider, 12);
+    dragTo(slider, 7);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.positionOfValue(7), 7));
+    QCOMPARE(slider.value(), 7);
+    QVERIFY(settled.wait(2000));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.first().first().toInt(), 7);
+}
+
 void TestViewToolBar::sliderMouse()
 {
     ViewSizeSlider slider;
@@ -186,11 +308,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.positionOfValue(3), 7));
     // The press hit the handle, which starts the drag.
     QVERIFY(slider.isSliderDown());
-    // A move is caused by no button, hence NoButton, but the left one has to be listed as held for
-    // this to be a drag.
-    QMouseEvent move(QEvent::MouseMove, QPoint(slider.positionOfValue(12), 7), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    dragTo(slider, 12);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.positionOfValue(12), 7));
     QVERIFY(!slider.isSliderDown());
     QVERIFY(settled.wait(2000));
